Device sync lets a user call off a pairing while the other device has not answered, but these worker tests never exercise that. The fake transport used for pairing accepts the invite at once and ignores the stop request it is given. A regression could therefore leave the worker stuck for the whole approval time without any test failing. Please cover a pairing that waits for an answer: cancelling it is reported and the worker takes another invite, a newer invite replaces the waiting one, and dropping the handle ends the wait within its bound without detaching the worker.

The gap is in how the fakes treat a pairing. InviteWatchingTransport has the only accept_pairing_invite here that succeeds, and it leaves its std::stop_token parameter unnamed. It records the address and size of the invite and returns "KEY" immediately. The pairing test built on it therefore never has a moment in which the worker is waiting for another device, so there is nothing a stop could interrupt.

That wait matters in real use. The transport's approval timeout is 120 seconds, because a person has to answer on the other device, while dropping a handle waits 2 seconds for the worker by default. If the stop did not reach the transport, a user who cancels would see nothing happen. A user who quits would leave a detached thread behind.

The handle promises three things about this. request_cancel_pairing ends the wait of the last pairing, and the worker reports "Pairing cancelled.". request_pairing stops the pairing asked for before it once the new one is queued, and the worker then takes the new one. Dropping the handle also stops the last pairing. I want one test for each promise, driven through those functions and not by building a stop_source in the test.

All three need a transport whose other device stays silent. UnansweredTransport sends the invite it was given over a channel and then polls its token every 10 ms. Once a stop is requested, it returns SyncError::explained(kPairingCancelled). The text of an explained error is its sentence alone, so the status message should be exactly that sentence. I expect the real transport to answer a stop the same way, although that still has to be checked against its implementation.

The channel is there for ordering. If a test cancelled right after queueing the command, the worker might not have taken it from the queue yet, and the test would only show that a stop requested early is noticed. Waiting until the transport names the invite puts the worker inside accept_pairing_invite before the test acts. The status that says the worker waits for approval would be a weaker signal, since it is probably sent before the transport is called.

The poll gives up after 10 s with a pairing error. If the stop never arrives, the result is a failed assertion and a worker that still ends, not a program that hangs. The poll loop resembles the one the thread check already uses, so it needs no condition variable and no further header.

Writing another complete SyncTransport by hand would make a third copy of the same trivial overrides. SlowTransport and InviteWatchingTransport already repeat is_available, push_subscriptions, load_peer_connection and forget_peer. I turn the existing body of SlowTransport into FakeTransport, whose exchange_state returns an empty SyncSnapshot at once, and derive the fakes from it. Each derived class then shows only the behaviour its test is about. SlowTransport keeps its 1500ms sleep, so the detachment test still meets the same delay.

An alternative is a flag on InviteProbe that makes InviteWatchingTransport wait. I decide against it, because that class exists to look at a buffer after acceptance, and peer_route reads through a raw pointer stored there. Mixing a cancelled pairing into it would blur which test relies on which path.

Take the invite "grayjay://sync/first" as an example. With the present watching fake, accept_pairing_invite returns "KEY" for it without delay, and a later cancel has nothing left to interrupt. With the silent fake, the same invite arrives on the channel and the call stays in its loop. After request_cancel_pairing the token reports a stop, the call returns within about one 10 ms sleep, and the test waits for a status whose message equals kPairingCancelled.

The cancel test goes through that sequence twice, with a first and a second invite, because a worker that reports a cancel and then ends would be just as wrong as one that never reports it. It also checks that the reported status lists no peers, since neither pairing went through. Before any pairing is asked for, request_cancel_pairing must answer false.

For the replacement test, the first invite is waiting when the second is queued. The test expects the cancelled status first and then the second invite on the channel. It finally cancels the second one and waits for its report too, which shows that the handle's stop now belongs to the newer pairing. I check messages and not the status kind, because nothing the handle promises fixes the kind a cancelled pairing is shown with.

The drop test leaves shutdown_bound alone and measures the drop against 2 s, as the start test does. With a stop that works, the transport needs only about one poll interval to return, so the margin is wide. The test also checks that no thread with the worker's name remains and that detached_thread_exists() is false. That flag is never cleared, so the new tests must stand ahead of the one that detaches a worker on purpose. Otherwise, running the whole program in one process in declaration order would make the check fail for the wrong reason.

Reading events until a particular status appears is now needed in more than one place. The invite-wiping test already does it with a failed flag and a loop. I move that into next_status, which takes a predicate and returns nothing when no event arrives within 10 s. The wiping test still requires a NeedsAttention status and still fails on a missing event. It merely states that in one assertion, and its checks of the probe's size and zeroed bytes stay as they are.

In the fixture, the order of the members carries weight. The handle is declared last, so it is destroyed first, while the channel and the temporary folder still exist. If an assertion ends a test early with a pairing still waiting, the handle's destructor stops it, so cleanup does not depend on the test body reaching its end.

@@ -64,6 +64,17 @@
     auto it = values.find(std::string(name));
     return it == values.end() ? std::nullopt : std::optional(it->second);
   };
+}
+
+// The next status that `wanted` accepts, passing over every event before it; nothing once an
+// event takes longer than 10 s to arrive.
+template <class Pred>
+std::optional<SyncStatus> next_status(DeviceSyncHandle& handle, Pred wanted) {
+  while (auto event = handle.events.recv_timeout(10s)) {
+    const auto* st = std::get_if<SyncEvent::Status>(&event->value);
+    if (st && wanted(st->status)) return st->status;
+  }
+  return std::nullopt;
 }
 
 class StartDeviceSync : public ::testing::Test {
@@ -169,10 +180,11 @@
   }
 }
 
-// A transport whose state exchange takes longer than the handle waits for its worker.
-class SlowTransport final : public SyncTransport {
+// What the fake transports below share: pairing is refused, everything else succeeds at once and
+// does nothing. Each one overrides only what its tests are about.
+class FakeTransport : public SyncTransport {
  public:
-  std::string_view transport_name() const override { return "slow"; }
+  std::string_view transport_name() const override { return "fake"; }
   bool is_available() const override { return true; }
   std::expected<std::string, SyncError> invite_key(std::string_view) const override {
     return std::unexpected(SyncError::pairing("no"));
@@ -181,15 +193,102 @@
     return std::unexpected(SyncError::pairing("no"));
   }
   std::expected<void, SyncError> push_subscriptions(std::string_view, const SyncSnapshot&) override { return {}; }
+  std::expected<SyncSnapshot, SyncError> exchange_state(std::string_view) override { return SyncSnapshot{}; }
+  std::expected<void, SyncError> load_peer_connection(const PeerDescriptor&) override { return {}; }
+  void forget_peer(std::string_view) override {}
+  std::optional<PeerDescriptor> peer_route(std::string_view) const override { return std::nullopt; }
+};
+
+// A transport whose other device never answers: a pairing waits until it is asked to stop.
+class UnansweredTransport final : public FakeTransport {
+ public:
+  explicit UnansweredTransport(vesk::Sender<std::string> dialled) : dialled_(std::move(dialled)) {}
+  std::string_view transport_name() const override { return "unanswered"; }
+  std::expected<std::string, SyncError> invite_key(std::string_view) const override { return std::string("KEY"); }
+  std::expected<std::string, SyncError> accept_pairing_invite(std::string_view invite,
+                                                              std::stop_token cancel) override {
+    // Tells the test which invite the worker is waiting on from now.
+    (void)dialled_.try_send(std::string(invite));
+    // Gives up after 10 s, so a stop that never comes fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!cancel.stop_requested()) {
+      if (std::chrono::steady_clock::now() > until) return std::unexpected(SyncError::pairing("never asked to stop"));
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::unexpected(SyncError::explained(kPairingCancelled));
+  }
+
+ private:
+  vesk::Sender<std::string> dialled_;
+};
+
+// These tests stand before the one that detaches a worker: the detached-thread flag is never
+// cleared, and the last of them expects it unset.
+class UnansweredPairing : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(handle_.events.recv_timeout(10s)); }  // the first status
+
+  // The invite the worker waits on next; nothing when it takes none within 10 s.
+  std::optional<std::string> next_dialled() {
+    auto invite = dialled_.second.recv_timeout(10s);
+    return invite ? std::optional(std::move(*invite)) : std::nullopt;
+  }
+  std::optional<SyncStatus> next_cancelled() {
+    return next_status(handle_, [](const SyncStatus& s) { return s.message == kPairingCancelled; });
+  }
+
+  orba_test::TempDir dir_;
+  std::pair<vesk::Sender<std::string>, vesk::Receiver<std::string>> dialled_ = vesk::unbounded<std::string>();
+  // Last, so that it goes first: its worker uses the folder and the channel above.
+  DeviceSyncHandle handle_ = start_sync_worker({std::make_unique<UnansweredTransport>(dialled_.first),
+                                                dir_ / "grayjay-peers.json", "LOCAL", [] { return std::uint64_t{1}; }});
+};
+
+TEST_F(UnansweredPairing, ACancelIsReportedAndTheWorkerTakesAnotherInvite) {
+  EXPECT_FALSE(request_cancel_pairing(handle_)) << "no pairing was asked for yet";
+  for (const char* invite : {"grayjay://sync/first", "grayjay://sync/second"}) {
+    SCOPED_TRACE(invite);
+    ASSERT_TRUE(request_pairing(handle_, secret::Text(invite)));
+    ASSERT_EQ(next_dialled(), std::string(invite));
+    EXPECT_TRUE(request_cancel_pairing(handle_));
+    auto status = next_cancelled();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->peers.empty());
+  }
+}
+
+TEST_F(UnansweredPairing, ANewerInviteReplacesTheOneStillWaiting) {
+  ASSERT_TRUE(request_pairing(handle_, secret::Text("grayjay://sync/first")));
+  ASSERT_EQ(next_dialled(), std::string("grayjay://sync/first"));
+  // Nothing but the second request asks the first pairing to stop.
+  ASSERT_TRUE(request_pairing(handle_, secret::Text("grayjay://sync/second")));
+  ASSERT_TRUE(next_cancelled());
+  ASSERT_EQ(next_dialled(), std::string("grayjay://sync/second"));
+  // A cancel now reaches the second pairing.
+  EXPECT_TRUE(request_cancel_pairing(handle_));
+  EXPECT_TRUE(next_cancelled());
+}
+
+TEST_F(UnansweredPairing, ADropEndsTheWaitWithinTheBound) {
+  ASSERT_TRUE(request_pairing(handle_, secret::Text("grayjay://sync/first")));
+  ASSERT_EQ(next_dialled(), std::string("grayjay://sync/first"));
+  const auto dropped_at = std::chrono::steady_clock::now();
+  { DeviceSyncHandle gone = std::move(handle_); }
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, 2s);
+  EXPECT_TRUE(no_thread_named_within("orba-grayjay-sy", 2s));
+  EXPECT_FALSE(vesk::detached_thread_exists());
+}
+
+// A transport whose state exchange takes longer than the handle waits for its worker.
+class SlowTransport final : public FakeTransport {
+ public:
+  std::string_view transport_name() const override { return "slow"; }
   std::expected<SyncSnapshot, SyncError> exchange_state(std::string_view) override {
     // 1.5 s: longer than the 200 ms bound the test gives the handle, shorter than the 10 s in
     // which the detached worker must still end.
     std::this_thread::sleep_for(1500ms);
     return SyncSnapshot{};
   }
-  std::expected<void, SyncError> load_peer_connection(const PeerDescriptor&) override { return {}; }
-  void forget_peer(std::string_view) override {}
-  std::optional<PeerDescriptor> peer_route(std::string_view) const override { return std::nullopt; }
 };
 
 TEST(SyncWorkerShutdown, AWorkerBusyPastTheBoundIsDetachedAndNoted) {
@@ -226,11 +325,10 @@
   std::string left_after_accepting;
 };
 
-class InviteWatchingTransport final : public SyncTransport {
+class InviteWatchingTransport final : public FakeTransport {
  public:
   explicit InviteWatchingTransport(std::shared_ptr<InviteProbe> probe) : probe_(std::move(probe)) {}
   std::string_view transport_name() const override { return "watching"; }
-  bool is_available() const override { return true; }
   std::expected<std::string, SyncError> invite_key(std::string_view) const override { return std::string("KEY"); }
   std::expected<std::string, SyncError> accept_pairing_invite(std::string_view invite, std::stop_token) override {
     // Keeps the address and length of the text the worker passed, not a copy, so later reads see
@@ -239,10 +337,6 @@
     probe_->size = invite.size();
     return std::string("KEY");
   }
-  std::expected<void, SyncError> push_subscriptions(std::string_view, const SyncSnapshot&) override { return {}; }
-  std::expected<SyncSnapshot, SyncError> exchange_state(std::string_view) override { return SyncSnapshot{}; }
-  std::expected<void, SyncError> load_peer_connection(const PeerDescriptor&) override { return {}; }
-  void forget_peer(std::string_view) override {}
   std::optional<PeerDescriptor> peer_route(std::string_view) const override {
     // The invite's owner is still alive here (its buffer is not freed): read what it holds now.
     const volatile char* bytes = probe_->data;
@@ -263,16 +357,9 @@
   ASSERT_TRUE(handle.events.recv_timeout(10s));  // the first status
   const std::string invite = "grayjay://sync/secret-invite-text";
   ASSERT_TRUE(send_sync_command(handle, SyncCommand::Pair{secret::Text(invite)}));
-  bool failed = false;
   // Events are read until a NeedsAttention status, which the test takes as the end of the pairing
   // attempt; each event must arrive within 10 s.
-  while (!failed) {
-    auto event = handle.events.recv_timeout(10s);
-    ASSERT_TRUE(event);
-    if (const auto* st = std::get_if<SyncEvent::Status>(&event->value)) {
-      failed = st->status.kind == SyncStatusKind::NeedsAttention;
-    }
-  }
+  ASSERT_TRUE(next_status(handle, [](const SyncStatus& s) { return s.kind == SyncStatusKind::NeedsAttention; }));
   ASSERT_EQ(probe->size, invite.size());
   // Every byte is zero: the worker wiped the invite's buffer in place after accepting and before
   // asking for the route.
